When the computer leads a trick and the human holds the led suit, the pointing hand still appears over cards of the other suits. Clicking one of those cards only brings up the refusal box. The pointing hand is supposed to mark a playable card, so here it misleads the player.

Make it follow the turn. After a computer lead, it should sit on the human cards that may answer that lead. When the human is to lead, it should sit on every unplayed human card. While the computer answers or thinks, no human card should have it. Rules, message texts and results stay as they are.

The interface to the card pictures has a call, setPointingHand, whose stated meaning is the pointing hand over a playable card, or the normal pointer. Which cards are playable changes with every lead, but the places where the turn changes hands at most take the pointing hand off the card just played. ComputerLeadsTrick ends by setting ComputerHasLed and HumanToPlay and restoring the default screen pointer. It tells the pictures nothing about which human cards may now be played.

The rule itself is already enforced, but only after the click. HumanFollowsTrick compares the clicked card's suit with ComputerLedSuit, and a mismatch ends in a message box titled "Lyötävä %1". The game therefore knows which cards it would refuse, and it could tell the player before the click instead of after it.

Suppose the human has hertta6 in slot 5 and pata9 in slot 6, both unplayed, and the computer leads a hertta. Under the present lines ComputerLeadsTrick makes no setPointingHand call, so if both cards had the hand before, both still have it. Clicking slot 6 then only opens the refusal box. Under the new lines HumanCanFollow is true for this hand, so slot 5 gets true and slot 6 gets false. A click on slot 6 is still refused exactly as before, but the pointer no longer invites it.

Now suppose the same two cards face a risti lead. HumanCanFollow is false, and the present code lets either card go, with the trick falling to the computer. The new lines give both slots the hand. The hand must not simply mean "same suit as the lead", or a player with a free choice would see no playable card at all.

I split the rule into two small predicates in an anonymous namespace. obeysLedSuit holds the follow-suit test alone. humanMayPlay adds the turn and the played mark, and asks about the suit only when ComputerHasLed is set. showPlayableCards then applies humanMayPlay to each human slot. They are free functions because the members they read are public, and because a new private method would need a change to the class declaration. The pictures are private to the class, so they are passed in as an argument.

The alternative would be to compare suits again wherever the pointer is set. That would leave two versions of the follow-suit rule, one for the hand and one for the refusal, and they could drift apart. I would rather have HumanFollowsTrick refuse through obeysLedSuit, so that a card shown as playable and a card accepted on a click are judged by the same expression.

For that reason I also reorder HumanFollowsTrick. Today it has a branch for the free hand, a branch for the matching suit, and the refusal at the bottom. In the new order the refusal comes first and returns, and an accepted card is then played in one place. If HumanCanFollow is true, DecideTrickWinner settles the trick; otherwise the computer takes it. What happens next is then written once, which gives one spot to restore the hand after a human win.

The merged ending reads HumanHasLead, whereas the present free-hand branch goes straight to the computer without looking at it. The function probably rejects calls in which the human already holds the lead, so the flag should be false there anyway. I still set it to false in that branch, so that the computer's win is plain at the point where it is decided. The order of the trickWon call and the choice between ComputerLeadsTrick and EndGameLost stay the same.

The hand has to be withdrawn as well as granted. In HumanLeadsTrick, HumanToPlay becomes false just before the computer answers within the same call, so calling showPlayableCards there clears all five human slots while the computer's card is played. ComputerLeadsTrick calls it at the start, before the 2000 millisecond pause. That relies on HumanToPlay being false on entry, which holds when HumanFollowsTrick hands over after a lost trick. The deal also starts the computer this way and probably clears the flag first, but that should be confirmed.

At the end of ComputerLeadsTrick I call CheckHumanCanFollow before updating the pointer. Without it, HumanCanFollow could still hold the answer for an earlier lead, and the hand would be placed by a stale flag. ComputerLedSuit is already set to the suit of the card just played, so the check has the right suit to work with. HumanFollowsTrick probably repeats the check on the click, which costs nothing over five slots.

When the human wins a trick, every remaining card is playable again, including those that lost the hand during the computer's lead. ComputerFollowsTrick has two branches that return the lead to the human, one after a computer hand that could not follow and one after a compared trick. Both need the update, as does the winning path in HumanFollowsTrick. Missing one of them would be worse than the present behaviour, because legal cards would then look dead.

One assumption concerns the next deal. Cards played in the finished game should no longer have the hand, so the deal probably already gives it back to all human slots before play begins. If it does so only for cards that had been played, a game restarted halfway could begin with a card still unmarked, so that is worth checking. When the computer starts, the call at the end of its lead sets all five slots regardless.

A refused click needs no pointer update. The card stays in the hand, the turn and the led suit are unchanged, and the hands were already placed correctly when the computer led. The ends of the game need none either, since they are reached when the winner has nothing left to lead and both sides play one card per trick. The file's opening comment gets a sentence about the pointer, because it describes how the turn is carried.

Tests should record the last setPointingHand value for each slot. One case should have the computer lead a suit that the human holds, and expect true only on unplayed cards of that suit. Another should use a suit the human lacks, and expect true on every unplayed card. A third should let the human win after following, and expect the other suits to be marked again. It is also worth sampling the values during the pause, where each human slot should be false, and confirming that a wrong-suit click still gives the same box and leaves the card unplayed.

@@ -4,7 +4,8 @@
  * HumanHasLead and ComputerHasLed carry whose turn it is between calls, and CardPlayed marks what
  * has left each hand. A player holding the led suit must follow it; ranks are compared only then,
  * otherwise the leader takes the trick. The game ends when the trick's winner has no card left to
- * lead.
+ * lead. As the turn passes, the pointing hand is put on just the human cards that a click would
+ * now play.
  */
 #include <limits>
 
@@ -15,6 +16,33 @@
 using platform::MessageBoxRequest;
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// Whether the human may answer the computer's lead with this card: a hand holding the led suit
+// must play it, any other hand is free. HumanCanFollow must be up to date for the lead.
+bool obeysLedSuit(const mdlVuska& game, int slot)
+{
+    return !game.HumanCanFollow || game.CardSuit[size_t(slot)] == game.ComputerLedSuit;
+}
+
+// Whether a click on this human card would play it now.
+bool humanMayPlay(const mdlVuska& game, int slot)
+{
+    if (!game.HumanToPlay || game.CardPlayed[size_t(slot)])
+        return false;
+    return !game.ComputerHasLed || obeysLedSuit(game, slot);
+}
+
+// Puts the pointing hand on the human cards that may be played now and takes it off the others;
+// out of turn no card has it.
+void showPlayableCards(const mdlVuska& game, CardPictures& pictures)
+{
+    for (int i = FirstHumanSlot; i < SlotCount; ++i)
+        pictures.setPointingHand(i, humanMayPlay(game, i));
+}
+
+} // namespace
 
 // Searches the inclusive range and returns the first slot whose card name matches, or −1.
 int mdlVuska::slotNamed(const QString& name, int first, int last) const
@@ -71,7 +99,9 @@
     user_.cardPlayed(index);
     HumanToPlay = false;
     ComputerHasLed = false;
-    // The computer answers within this same call.
+    // The computer answers within this same call; meanwhile none of the human's cards can be
+    // played.
+    showPlayableCards(*this, pictures_);
     ComputerFollowsTrick();
 }
 
@@ -105,6 +135,7 @@
         if (anyUnplayed(FirstHumanSlot, SlotCount - 1)) {
             HumanHasLead = true;
             HumanToPlay = true;
+            showPlayableCards(*this, pictures_);
         } else {
             EndGameWon();
         }
@@ -121,6 +152,7 @@
         if (anyUnplayed(FirstHumanSlot, SlotCount - 1)) {
             HumanToPlay = true;
             HumanHasLead = true;
+            showPlayableCards(*this, pictures_);
         } else {
             EndGameWon();
         }
@@ -135,6 +167,8 @@
 
 void mdlVuska::ComputerLeadsTrick()
 {
+    // It is not the human's turn, so the pointing hand comes off the human's cards.
+    showPlayableCards(*this, pictures_);
     // The hourglass stays until the computer's card is on the table.
     user_.setScreenPointer(platform::ScreenPointer::Hourglass);
     // The human sees the table while the computer seems to think. Should the program end
@@ -152,6 +186,9 @@
     ComputerHasLed = true;
     HumanHasLead = false;
     HumanToPlay = true;
+    // Only the cards that may answer this lead get the pointing hand.
+    CheckHumanCanFollow();
+    showPlayableCards(*this, pictures_);
     user_.setScreenPointer(platform::ScreenPointer::Default);
 }
 
@@ -175,49 +212,46 @@
         return true;
     };
 
-    if (!HumanCanFollow) {
+    // Holding the led suit, the human must play it; a card of another suit is refused here and
+    // stays in the hand. The pointing hand goes by the same rule.
+    if (!obeysLedSuit(*this, index)) {
+        const QString p = suitPartitive(ComputerLedSuit);
+        MessageBoxRequest refusal;
+        //: %1 is the suit (herttaa: hearts); the carriage return breaks the line.
+        refusal.text = tr("Tietokonevastustajasi on lyönyt eteen %1,\rjoten sinun on lyötävä sitä.").arg(p);
+        //: %1 is the suit (herttaa: hearts).
+        refusal.title = tr("Lyötävä %1").arg(p);
+        refusal.buttons = MsgButtons::Ok;
+        refusal.icon = MsgIcon::Exclamation;
+        refusal.helpFile = helpFilePath();
+        refusal.helpContext = 25;
+        user_.messageBox(refusal);
+        return;
+    }
+
+    if (!playCard())
+        return;
+    if (HumanCanFollow) {
+        DecideTrickWinner();
+    } else {
         // Any card may go, and the computer's lead takes the trick.
-        if (!playCard())
-            return;
+        HumanHasLead = false;
         HumanToPlay = false;
         user_.trickWon(false);
-        if (anyUnplayed(0, FirstHumanSlot - 1))
-            ComputerLeadsTrick();
+    }
+
+    if (HumanHasLead) {
+        // DecideTrickWinner has already made it the human's turn to lead, and any card left may
+        // be led.
+        if (anyUnplayed(FirstHumanSlot, SlotCount - 1))
+            showPlayableCards(*this, pictures_);
         else
-            EndGameLost();
-        return;
-    }
-
-    // Holding the led suit, the human must play it; a card of another suit is refused below and
-    // stays in the hand.
-    if (CardSuit[size_t(index)] == ComputerLedSuit) {
-        if (!playCard())
-            return;
-        DecideTrickWinner();
-        // When the human wins with cards left, DecideTrickWinner has already made it the human's
-        // turn to lead.
-        if (HumanHasLead) {
-            if (!anyUnplayed(FirstHumanSlot, SlotCount - 1))
-                EndGameWon();
-        } else if (anyUnplayed(0, FirstHumanSlot - 1)) {
-            ComputerLeadsTrick();
-        } else {
-            EndGameLost();
-        }
-        return;
-    }
-
-    const QString p = suitPartitive(ComputerLedSuit);
-    MessageBoxRequest refusal;
-    //: %1 is the suit (herttaa: hearts); the carriage return breaks the line.
-    refusal.text = tr("Tietokonevastustajasi on lyönyt eteen %1,\rjoten sinun on lyötävä sitä.").arg(p);
-    //: %1 is the suit (herttaa: hearts).
-    refusal.title = tr("Lyötävä %1").arg(p);
-    refusal.buttons = MsgButtons::Ok;
-    refusal.icon = MsgIcon::Exclamation;
-    refusal.helpFile = helpFilePath();
-    refusal.helpContext = 25;
-    user_.messageBox(refusal);
+            EndGameWon();
+    } else if (anyUnplayed(0, FirstHumanSlot - 1)) {
+        ComputerLeadsTrick();
+    } else {
+        EndGameLost();
+    }
 }
 
 void mdlVuska::CheckHumanCanFollow()
